A signal that arrives at the wrong moment makes healthy board calls look failed. board_usleep returns early with -1 and drops the rest of the sleep, and it cuts requests that do not fit in 32 bits. Opening a file, querying a file system, resizing, syncing a file and syncing a mapping can likewise fail with EINTR although nothing is wrong. We want those calls to finish their work despite signals, and a sleep to last the full time requested. Other errors must come back as they do today, and reads, writes, sendfile, fcntl and ioctl must still hand EINTR to the caller.

The present wrappers pass the result of the system call straight through, so an interruption by a signal handler reaches the caller as an ordinary failure: -1 with EINTR in errno. For some calls that is a useful answer. For others it is only noise, because the caller asked for one complete operation and has no partial result to act on.

board_usleep is the clearest case. Its own comment admits that a signal ends the sleep with -1 and EINTR and that the rest is not slept. Installing handlers with SA_RESTART does not help, because Linux never restarts the sleep calls, whatever flags the handler has. Any handled signal that lands on a sleeping thread therefore shortens its delay. Code that sleeps to give hardware time to settle is probably not checking the return value, so the delay just becomes too short without any sign of it.

Take board_usleep(2000000) with a signal after half a second. Today the call returns -1 after about 0.5 s, and roughly 1.5 s of the wait are lost. With the new lines the thread wakes for the handler, goes back to sleep, and returns 0 once the two seconds are over.

The same line has a second defect in the length of the sleep. The argument is an unsigned long, but it is cast to useconds_t, which has 32 bits on Linux. Where unsigned long has 64 bits, a request of 4294967297 microseconds becomes a sleep of 1 microsecond. Splitting the full value into seconds and a remainder gives 4294 seconds and 967297 microseconds, which is what was asked for. Where unsigned long has 32 bits, the cast loses nothing, so this part matters only for 64-bit builds.

The obvious way to resume a sleep is nanosleep with its remaining-time argument. I prefer an absolute deadline with clock_nanosleep, because each restart from a remainder adds rounding and wake-up latency, and a thread that gets frequent signals would drift well past its time. With TIMER_ABSTIME the deadline is computed once, and every repetition waits for the same instant. The clock has to be CLOCK_MONOTONIC: the time of day can be set through board_settimeofday, and a sleep must not stretch or collapse when that happens.

The deadline arithmetic needs one carry. If the clock reads 10 s and 700000000 ns and the request is 1500000 microseconds, the sum is 11 s and 1200000000 ns, which is not a valid timespec, so it is normalised to 12 s and 200000000 ns. Both nanosecond parts are below one billion, so their sum stays below two billion and fits in a 32-bit long. A single carry is always enough. A request of 0 yields a deadline that has already been reached, and the call returns 0 practically at once.

clock_nanosleep also differs from its neighbours in how it reports errors: it returns the error number and leaves errno alone. The callers of board_usleep expect the usual -1 with errno, so the new lines translate the number into that form. This also lets the sleep share the retry logic of the other calls, which tests for exactly -1 and EINTR.

For the remaining calls I went by one question: is it safe to issue the call again from the start with the same arguments? An interrupted open has produced no descriptor, so nothing leaks when it is repeated. A file system query changes nothing. Truncating to the same length twice gives the same file, and a repeated fsync, fdatasync or msync writes whatever is still outstanding. On a local disk these rarely report EINTR, but a device whose open waits, a FIFO, or a network or user-space file system can do so. The recording store treats any nonzero result of board_fsync as a failed metadata write, and the VRO code does the same with board_ftruncate, so a stray signal there would discard good work.

Reading, writing and board_sendfile stay as they are. Their contract already tells the caller to loop over short counts, and a caller that waits on a slow descriptor may rely on a signal to get out. The same reasoning keeps board_fcntl out, because F_SETLKW is a wait that a signal may be meant to end. It also keeps board_ioctl out, because a driver request may have taken effect in part and only the caller knows whether to send it again. I want the comment there to say this, otherwise the difference between the wrappers looks like an oversight.

board_run already has the right behaviour: it repeats waitpid while errno is EINTR, so that the child is reaped and its status is not lost. Once the rule exists as a small template, uninterrupted, keeping a private copy of the loop in board_run would leave two versions of one idea. The function can use the template and give the same results as before, including -1 for any other waitpid error.

The template repeats only on EINTR and passes every other failure on at once. That matters most for the flushing calls. The kernel may report a failed write-back only once, so a general retry on error could turn a real EIO into a false success. For that reason I do not want a retry count or a broader list of errors.

There is one risk to check among the callers. A thread may be stopped today by sending it a signal so that board_usleep or a blocked board_open returns early. With the new behaviour such a thread notices its stop flag only after the full sleep or once the open completes. Polling loops with short sleeps are hardly affected, but a long sleep used in this way would need a timed wait on a condition variable instead. The name of the function and its declared purpose do not promise an early wake-up, so I consider the full sleep the correct reading.

A test can pin the sleep down without board hardware. It installs a handler that does nothing, without SA_RESTART, starts a timer that fires every few milliseconds, and calls board_usleep for a few hundred milliseconds. The result must be 0, and the elapsed monotonic time must be at least the amount requested. An upper bound should be generous, since the scheduler may always add delay. For the open, a test can create a FIFO, open it for reading in one thread, signal that thread, and then open the writing end: the reader must come back with a valid descriptor and not with EINTR.

Ordinary failures deserve a check as well, because a retry that is too broad would hang. Opening a path that does not exist must still return -1 with ENOENT immediately, and board_fsync on a closed descriptor must still return -1 with EBADF. No signature changes, so callers compile as before, and the difference they can notice is confined to interrupted calls and to very long sleeps on 64-bit builds.

@@ -17,6 +17,26 @@
 // command sees the same variables as this process.
 extern char** environ;
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. `call`
+// reports a failure as the system calls do, with -1 and the reason in errno; every error but
+// EINTR is passed on at once.
+//
+// This suits only calls that can be issued again from the start with the same arguments. A
+// transfer, or a wait that a signal may be meant to end, does not belong here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // The mode counts only when the flags can create a file, and the process's umask still reduces it.
 int board_open(const char* path, int flags, mode_t mode)
 {
@@ -25,14 +45,18 @@
     // handle it like a failed open: 4095 characters fit, 4096 do not.
     if (board_resolve(path, real, sizeof real) != 0)
         return -1;
-    return open(real, flags, mode);
+    // The open of a device or a FIFO may wait. A signal during that wait has produced no
+    // descriptor, so the open can simply be issued again.
+    return uninterrupted([&] { return open(real, flags, mode); });
 }
 
 // An interrupted close is not retried: Linux has freed the descriptor by then, and a second close
 // could hit a file that another thread has just opened.
 int board_close(int fd) { return close(fd); }
-// Short counts and EINTR come back unchanged, here and in board_write, so a caller that needs the
-// whole block must loop.
+// Short counts and EINTR come back unchanged, here and in board_write and board_sendfile, so a
+// caller that needs the whole block must loop. board_fcntl and board_ioctl hand EINTR back too:
+// F_SETLKW is a wait that a signal may be meant to end, and a driver request may have taken effect
+// in part, so only the caller can tell whether to issue it again.
 ssize_t board_read(int fd, void* buf, size_t count) { return read(fd, buf, count); }
 ssize_t board_write(int fd, const void* buf, size_t count) { return write(fd, buf, count); }
 off_t board_lseek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
@@ -46,7 +70,13 @@
 }
 
 int board_munmap(void* addr, size_t length) { return munmap(addr, length); }
-int board_msync(void* addr, size_t length, int flags) { return msync(addr, length, flags); }
+
+// With MS_SYNC this waits for the storage just as board_fsync does, and is repeated after a signal
+// for the same reason.
+int board_msync(void* addr, size_t length, int flags)
+{
+    return uninterrupted([&] { return msync(addr, length, flags); });
+}
 
 // ---- files of the recording store ---------------------------------------------
 
@@ -77,7 +107,10 @@
 
 int board_statfs(const char* path, struct statfs* st)
 {
-    return on_path(path, [st](const char* p) { return statfs(p, st); });
+    // A network or user-space file system has to be asked, and a signal can interrupt that.
+    return on_path(path, [st](const char* p) {
+        return uninterrupted([&] { return statfs(p, st); });
+    });
 }
 
 // unlink and rmdir take nothing but the path and go in directly; calls with a further argument
@@ -108,9 +141,25 @@
     return readlink(real, buf, size);
 }
 
-int board_ftruncate(int fd, off_t length) { return ftruncate(fd, length); }
-int board_fsync(int fd) { return fsync(fd); }
-int board_fdatasync(int fd) { return fdatasync(fd); }
+// Setting the same length a second time gives the same file, so an interrupted call is repeated.
+int board_ftruncate(int fd, off_t length)
+{
+    return uninterrupted([&] { return ftruncate(fd, length); });
+}
+
+// After a signal the flush is issued again and writes what is still outstanding, here and in
+// board_fdatasync. No other error is retried: the kernel may report a failed write only once, and
+// a second flush could then succeed although data is lost.
+int board_fsync(int fd)
+{
+    return uninterrupted([&] { return fsync(fd); });
+}
+
+int board_fdatasync(int fd)
+{
+    return uninterrupted([&] { return fdatasync(fd); });
+}
+
 // Flushes all file systems and reports no error; board_sync is the unrelated processor barrier.
 void board_sync_storage() { ::sync(); }
 int board_fstat(int fd, struct stat* st) { return fstat(fd, st); }
@@ -148,9 +197,8 @@
         return -1;
     int status = 0;
     // Giving up on a signal would lose the status and leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return status;
 }
 
@@ -218,8 +266,36 @@
     return sched_setscheduler(pid, policy, param);
 }
 
-// A signal can end the sleep early with -1 and EINTR; the rest is not slept.
-int board_usleep(unsigned long usec) { return usleep(static_cast<useconds_t>(usec)); }
+// Sleeps the whole time even when signals arrive meanwhile. The end of the sleep is fixed once, as
+// an absolute time, so repeated interruptions do not add up to a longer sleep; it lies on the
+// monotonic clock, so board_settimeofday does not move it.
+int board_usleep(unsigned long usec)
+{
+    const unsigned long kUsecPerSec = 1000000;
+    const long kNsecPerSec = 1000000000;
+
+    struct timespec until = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0)
+        return -1;
+    // Seconds and remainder are split before the conversion to nanoseconds, so the full range of
+    // `usec` is kept. Both nanosecond parts are below one second: one carry is enough.
+    until.tv_sec += static_cast<time_t>(usec / kUsecPerSec);
+    until.tv_nsec += static_cast<long>(usec % kUsecPerSec) * 1000;
+    if (until.tv_nsec >= kNsecPerSec) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNsecPerSec;
+    }
+
+    return uninterrupted([&until]() -> int {
+        // The call returns an error number and leaves errno alone; callers expect -1 and errno.
+        int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    });
+}
+
 int board_gettimeofday(struct timeval* tv) { return gettimeofday(tv, nullptr); }
 int board_settimeofday(const struct timeval* tv) { return settimeofday(tv, nullptr); }
 int board_clock_gettime(clockid_t clock, struct timespec* ts) { return clock_gettime(clock, ts); }
